When ShowBadgeModel draws a badge whose material node or logo texture is not in the loaded data, the 3D model can still show parts in the look of whatever badge the objects held before. A trim or tip is switched on although its material was not applied, and the icon stays up without its own logo. The models should look right for the badge requested: a trim, tip or logo that cannot be resolved should not be drawn, and a ribbon without a usable material should have the model's own look. Badges whose data resolves must look as they do today.

ShowBadgeModel puts one badge on two model objects, a ribbon and an icon. The caller owns both objects and may use them again; the chest reveal, for instance, passes the same kind of fixed ribbon and icon objects with a badge id and kind 0. What a node shows after the call should therefore depend only on the badge requested. At present it also depends on whether each lookup succeeded, because a failed lookup often leaves a node as it was.

The cause is in BadgeApplyMaterial. It finds the node that the table names, copies that node's first material into a shared material object and sets that object on the target node. If the named node is missing, it logs a line and returns before it touches the material object or the target. That is reasonable in itself, but the function returns void, so its callers cannot tell that nothing was applied.

The callers decide visibility from the name alone. For the ribbon trim, the condition is BadgeNameUsed on ribbonTrimMaterialObj, and the branch then shows "ribbonTrim" whether or not the material was applied. The tip and the icon trim do the same through the tip and trim booleans. A name in the table is treated as proof that the model has the node, and the log line exists precisely because that can be false.

Take a clan badge, kind 1, whose set names "trimGold" for the trim, with a model that has no such node. Today the name counts as used, BadgeApplyMaterial logs and returns, and then "ribbonTrim" and "ribbon" are shown and "ribbonWide" is hidden. The trim is drawn with the material left on it, which can be the previous badge's. With the new lines the lookup gives -1, the same log line is written, "ribbonTrim" is hidden and BadgeMaterialPart returns false. The else branch then hides "ribbon" and shows "ribbonWide", which is the form the clan model already uses for a set without a trim.

How stale the node is depends partly on tvObj_SetModel. If it rebuilds the node tree even when the model is the same, the node would have its mesh's own material instead of the previous badge's; I still have to check that. The fix is needed either way, because the trim would be drawn without the material its set asks for. For a kind other than 0 or 1 the objects keep their models, so leftovers are certain to matter there.

The logo has two gaps of its own. For kind 0, an unused logoPath skips the whole branch, so the "icon" node is not touched and can keep an earlier logo. When the name is used but the texture is not found, the icon's own material has already been copied into kBadgeIconMaterial, and only then is the failure noticed. The node stays visible in both cases. For kind 1, a missing logoMaterialObj node makes BadgeApplyMaterial return early, again with "icon" still visible.

For an empty logoPath and kind 0, the present lines log "badge logo texture not Set" and do nothing to the icon. The new lines write the same message, take -1 as the texture without a lookup, and hide "icon". If the next badge has a texture that resolves, its material is copied, layer 0 gets the texture, the node gets the material object, and "icon" is shown again. That last step matters: once a failure can hide the node, each success for kinds 0 and 1 has to show it.

I separate finding the source node from applying it. BadgeMaterialNode does the lookup and the logging, and BadgeApplyMaterial takes the node it found. A small helper, BadgeMaterialPart, applies the material, shows or hides the target according to whether a source was found, and reports the result. Returning a bool from the old function would also work, but then each caller would have to repeat the pairing of material and visibility, and that pairing is exactly what went wrong.

The ribbon needs a different answer from the trim. Hiding it would leave the icon without its backing and would add a further condition to the branches that choose between "ribbon" and "ribbonWide". Instead, when the set's material is unusable, the source becomes the model's own "ribbon" node. tvModelNode_CopyMaterial reads the material of the node's loaded mesh, not the material object assigned to the instance, so this gives the model's own look even after another badge has used the node.

The fallback also covers a set that names no ribbon material. Today that case skips the block, so the ribbon keeps whatever it had. With the new lines, both clan forms take the same source, so the second copy into kBadgeRibbonMaterial writes the same material as the first. Copying from "ribbonWide" for the wide form would overwrite the shared object that "ribbon" also uses. If the model has no "ribbon" node either, the source is still -1 and BadgeApplyMaterial leaves everything alone.

Short names need care. The ribbon, trim and tip names go through BadgeNameUsed today, but the clan logo's logoMaterialObj does not. If I put that test into the common lookup, a clan logo node with a five-letter name such as "logoA" would resolve today and be hidden afterwards. I keep the test in a separate BadgeOptionalMaterialNode for the set's names, and the clan logo goes directly to BadgeMaterialNode. An unused set name also stays silent in the log, as it is now.

For data that resolves, the results stay the same: the same material objects are filled from the same nodes and set on the same targets, and trims and tips are shown as before. The wide ribbon is still looked up before its copy. For a resolved profile logo the texture is now looked up before the icon's material is copied, but the copy still comes before tvObj_SetLayerTexId, so the texture is placed on the fresh material. SetLayerTexId also still runs when the model has no "icon" node.

One point to check in the models is whether "iconTrim" is a child of "icon". If it is and hiding a node also hides its children, a badge without a logo would lose its icon trim too. I think the two are probably siblings, since the code switches them independently. Even in the other case, an icon without its trim is better than one with another badge's logo.

Tests should draw two badges in turn on the same pair of objects. After a badge that resolves fully, one with an unknown trim node should leave "ribbonTrim" hidden, and for kind 1 "ribbonWide" shown. Similar cases belong to the tip, the icon trim, an empty logoPath, an unknown texture and a missing clan logo node. A last case should return to the resolving badge and find "icon" visible again. The ribbon fallback is best checked by comparing the contents of kBadgeRibbonMaterial with the "ribbon" mesh's own material.

@@ -203,21 +203,39 @@
   if (at >= 0) tvModelNode_SetVisible(at, on ? 1 : 0);
 }
 
-// The named node's first material into the material object, set on the target node.
-void BadgeApplyMaterial(int32_t object, const DynString& name, int32_t material, const char* target) {
-  // The table gives the name of a node in the same model whose material is borrowed. If that node
-  // is missing, neither the material object nor the target node is touched.
+// The tables give the name of a node in the same model whose material is borrowed: that node, or
+// -1 with a log line when the model does not have it.
+int32_t BadgeMaterialNode(int32_t object, const DynString& name) {
   const int32_t source = tvModel_FindNode(object, BadgeText(name));
-  if (source < 0) {
-    tvLog_Printf("counldn't find materialobj in model");
-    return;
-  }
+  if (source < 0) tvLog_Printf("counldn't find materialobj in model");
+  return source;
+}
+
+// The same for a name that a badge set may leave out. A name shorter than six characters is not
+// set, which is no error and is not logged.
+int32_t BadgeOptionalMaterialNode(int32_t object, const DynString& name) {
+  return BadgeNameUsed(name) ? BadgeMaterialNode(object, name) : -1;
+}
+
+// The source node's first material into the material object, set on the target node. Without a
+// source neither the material object nor the target node is touched.
+void BadgeApplyMaterial(int32_t object, int32_t source, int32_t material, const char* target) {
+  if (source < 0) return;
   // The copy comes first so that the material object already holds the new material when the
   // target node receives it. The material object is shared, so each call overwrites what the last
   // one left in it.
   tvModelNode_CopyMaterial(object, source, 0, material);
   const int32_t at = tvModel_FindNode(object, target);
   if (at >= 0) tvObj_SetNodeMaterial(object, at, 0, material);
+}
+
+// A node that is shown only with the badge's own material. Without a source it is hidden, so a
+// reused object does not go on showing the material of the badge before. True when shown.
+bool BadgeMaterialPart(int32_t object, int32_t source, int32_t material, const char* node) {
+  const bool found = source >= 0;
+  BadgeApplyMaterial(object, source, material, node);
+  BadgeNodeVisible(object, node, found);
+  return found;
 }
 
 void BadgeIconButton(int32_t id, const void*) {
@@ -481,8 +499,9 @@
   return row;
 }
 
-// Sets models first, then materials, then node visibility, since node names are looked up in the
-// model the object has at that moment. An unknown badge leaves both objects unchanged.
+// Sets models first, then each part's material and visibility, since node names are looked up in
+// the model the object has at that moment. A trim, tip or logo that cannot be resolved is hidden.
+// An unknown badge leaves both objects unchanged.
 void ShowBadgeModel(int32_t ribbonObject, int32_t iconObject, int32_t badge, int32_t kind) {
   HandlerScope scope(kShowBadgeModelId);
   const BadgeRow* b = BadgeRowOf(badge);
@@ -495,23 +514,23 @@
   BadgeNodeVisible(ribbonObject, "dummys", false);
   BadgeNodeVisible(iconObject, "dummys", false);
 
-  if (BadgeNameUsed(set->ribbonMaterialObj)) {
-    BadgeApplyMaterial(ribbonObject, set->ribbonMaterialObj, kBadgeRibbonMaterial, "ribbon");
-    // The clan ribbon has a second, wide form that takes the same material. The node is checked
-    // first, so the copy is not repeated for a model without it.
-    if (kind == 1 && tvModel_FindNode(ribbonObject, "ribbonWide") >= 0)
-      BadgeApplyMaterial(ribbonObject, set->ribbonMaterialObj, kBadgeRibbonMaterial, "ribbonWide");
-  }
+  // The ribbon is not hidden for want of a material: it then takes the one of the model's own
+  // ribbon mesh, which replaces whatever the badge before left on the node.
+  int32_t ribbon = BadgeOptionalMaterialNode(ribbonObject, set->ribbonMaterialObj);
+  if (ribbon < 0) ribbon = tvModel_FindNode(ribbonObject, "ribbon");
+  BadgeApplyMaterial(ribbonObject, ribbon, kBadgeRibbonMaterial, "ribbon");
+  // The clan ribbon has a second, wide form that takes the same material. The node is checked
+  // first, so the copy is not repeated for a model without it.
+  if (kind == 1 && tvModel_FindNode(ribbonObject, "ribbonWide") >= 0)
+    BadgeApplyMaterial(ribbonObject, ribbon, kBadgeRibbonMaterial, "ribbonWide");
   // With a trim the plain ribbon and its trim show; without one the clan model swaps to the wide
-  // ribbon. Each branch sets both states because the objects may still carry the previous badge's
-  // visibility.
-  if (BadgeNameUsed(set->ribbonTrimMaterialObj)) {
-    BadgeApplyMaterial(ribbonObject, set->ribbonTrimMaterialObj, kBadgeRibbonTrimMaterial, "ribbonTrim");
-    BadgeNodeVisible(ribbonObject, "ribbonTrim", true);
+  // ribbon. A trim whose material the model lacks counts as none. Each branch sets both states
+  // because the objects may still carry the previous badge's visibility.
+  const int32_t trimSource = BadgeOptionalMaterialNode(ribbonObject, set->ribbonTrimMaterialObj);
+  if (BadgeMaterialPart(ribbonObject, trimSource, kBadgeRibbonTrimMaterial, "ribbonTrim")) {
     BadgeNodeVisible(ribbonObject, "ribbon", true);
     if (kind == 1) BadgeNodeVisible(ribbonObject, "ribbonWide", false);
   } else {
-    BadgeNodeVisible(ribbonObject, "ribbonTrim", false);
     if (kind == 1) {
       BadgeNodeVisible(ribbonObject, "ribbon", false);
       BadgeNodeVisible(ribbonObject, "ribbonWide", true);
@@ -522,32 +541,34 @@
   if (kind == 0) {
     // The tip is switched off as well as on, so a badge without one clears the tip of the badge
     // before it.
-    const bool tip = BadgeNameUsed(set->ribbonTipMaterialObj);
-    if (tip) BadgeApplyMaterial(ribbonObject, set->ribbonTipMaterialObj, kBadgeRibbonTipMaterial, "ribbonTip");
-    BadgeNodeVisible(ribbonObject, "ribbonTip", tip);
-  }
-  const bool trim = BadgeNameUsed(set->logoTrimMaterialObj);
-  if (trim) BadgeApplyMaterial(iconObject, set->logoTrimMaterialObj, kBadgeIconTrimMaterial, "iconTrim");
-  BadgeNodeVisible(iconObject, "iconTrim", trim);
+    const int32_t tipSource = BadgeOptionalMaterialNode(ribbonObject, set->ribbonTipMaterialObj);
+    BadgeMaterialPart(ribbonObject, tipSource, kBadgeRibbonTipMaterial, "ribbonTip");
+  }
+  const int32_t iconTrimSource = BadgeOptionalMaterialNode(iconObject, set->logoTrimMaterialObj);
+  BadgeMaterialPart(iconObject, iconTrimSource, kBadgeIconTrimMaterial, "iconTrim");
   if (kind == 0) BadgeNodeVisible(iconObject, "iconTrimQualifier", false);
 
   if (!BadgeNameUsed(b->logoPath)) tvLog_Printf("badge logo texture not Set");
   const int32_t icon = tvModel_FindNode(iconObject, "icon");
   // Profile models take the logo as a texture on layer 0 of a copy of the icon's own material,
-  // whereas clan models borrow a whole material from a named node.
-  if (kind == 0 && BadgeNameUsed(b->logoPath)) {
-    if (icon >= 0) tvModelNode_CopyMaterial(iconObject, icon, 0, kBadgeIconMaterial);
-    const int32_t texture = tvTex_FindByName(BadgeText(b->logoPath));
-    // The node's material is not replaced when the texture is missing, so the icon keeps the one
-    // it had.
-    if (texture < 0) {
-      tvLog_Printf("badge logo texture not found");
-    } else {
+  // whereas clan models borrow a whole material from a named node. Both show the icon node only
+  // with this badge's logo, and show it again after a badge that had none.
+  if (kind == 0) {
+    const bool named = BadgeNameUsed(b->logoPath);
+    const int32_t texture = named ? tvTex_FindByName(BadgeText(b->logoPath)) : -1;
+    if (texture >= 0) {
+      // The texture goes onto the fresh copy, so the copy has to come first.
+      if (icon >= 0) tvModelNode_CopyMaterial(iconObject, icon, 0, kBadgeIconMaterial);
       tvObj_SetLayerTexId(kBadgeIconMaterial, 0, texture);
       if (icon >= 0) tvObj_SetNodeMaterial(iconObject, icon, 0, kBadgeIconMaterial);
+    } else if (named) {
+      tvLog_Printf("badge logo texture not found");
     }
+    BadgeNodeVisible(iconObject, "icon", texture >= 0);
   } else if (kind == 1) {
-    BadgeApplyMaterial(iconObject, b->logoMaterialObj, kBadgeIconMaterial, "icon");
+    // The logo's node is looked up whatever the length of its name.
+    const int32_t logoSource = BadgeMaterialNode(iconObject, b->logoMaterialObj);
+    BadgeMaterialPart(iconObject, logoSource, kBadgeIconMaterial, "icon");
   }
   if (const int32_t first = tvObj_GetFirstChild(iconObject); first > 0 && tvGui_Object(first)) tvObj_Show(first, 0.0f);
 }
